CutWall accepts opening edges that lie within kWallEpsilon of the wall's edge or of a neighbouring opening, but it still cuts the panels at the unadjusted positions. This leaves hairline uncovered strips or overlapping panels where edges are supposed to meet. Small frame pieces of permitted size can also lose a corner, so they no longer fit their opening. Edges that count as meeting should share exactly the same coordinate in the resulting panels, and every piece with real width and height should keep its four corners. Which walls are refused, and the order of the panels, must stay as they are.

kWallEpsilon is 1e-6, and the wall code treats edges that close as meeting. SliverBetween follows this rule: it only reports a distance that is larger than kWallEpsilon and smaller than kWallMinGap, which is 1e-3. The cutting step does not follow it to the end. It clamps an opening that reaches slightly outside the wall, but an opening that stops slightly short of the wall's edge keeps its own coordinate. So two edges are declared to meet and are then cut at two different positions.

Take a wall of length 4 from z = 0 to z = 3, with one opening from s = 0.0000005 to 1 and z from 1 to 2. SliverBetween(0, o.s0) is false, because 5e-7 does not exceed kWallEpsilon. The clamp std::max(o.s0, 0.0) leaves 5e-7 alone, and left is 0. The left piece has the corners (0, 0), (5e-7, 1), (5e-7, 2) and (0, 3). AddPanel finds its corners collinear within tolerance and drops the piece, while the opening's own panel still starts at 5e-7. Between z = 1 and z = 2, nothing covers the strip from 0 to 5e-7.

Neighbours show the opposite fault. Let one opening end at s = 2 and the next begin at 1.9999995. The midpoint is 1.99999975, which lies inside both openings, so std::max raises the first strip's right side to 2 and std::min lowers the second strip's left side to 1.9999995. The two strips then overlap by 5e-7. With a gap of 5e-7 instead of an overlap, the side pieces are thin enough to be dropped, and a crack remains between the two opening panels.

The strips are tiny, but the header promises that panels meet edge to edge within the wall, and a consumer that matches corners by exact value would see two different edges. The geometry builder passes its room's floor and ceiling to CutWall, and its opening positions probably come from arithmetic on map coordinates, so differences of this size are plausible input rather than a curiosity.

The corner cleanup in AddPanel has a fault of its own. It compares the cross product with kWallEpsilon * std::max(len, 1.0), and it cannot tell a collapsed corner from a real corner of a very small shape. Suppose the first opening covers s from 1 to 2 and z from 1 to 1.0012, and the next one starts at 2.0012. The gap and the height both exceed kWallMinGap. The first strip ends at 2.0006, and its right piece has the corners (2.0006, 0), (2.0006, 3), (2, 1.0012) and (2, 1). For the corner (2, 1.0012) the cross product is about 7.2e-7, while the tolerance is about 2e-6, so that corner is removed. The piece becomes a triangle that no longer shares the opening's right edge.

Both faults have one cause: closeness is settled after the pieces have been built, separately for each piece. I want to settle it once, on the openings, before any cutting. A helper Meet(a, b) returns b - a <= kWallEpsilon, and SliverBetween is expressed through it. Every distance the sliver check lets through is then either one that Meet accepts or one of at least kWallMinGap. Using the same subtraction in both places also rules out a rounding disagreement at the limit.

SnapEdges then walks the sorted openings and puts each meeting edge onto its partner. Against the wall it assigns 0, length, bottom or top. Against the opening before it, it assigns that opening's s1 to o.s0. Meet is also true when b is below a, so the small overruns that the clamps handle today are covered by the same conditions, and the four clamp lines have no work left. I prefer moving o.s0 to moving both edges to their midpoint, because the earlier opening's right edge is already final at that point and no edge has to be revisited.

The order of the steps matters. Snapping has to follow the checks, so that refusals are still decided on the caller's numbers. The opening's width cannot collapse either: an accepted opening is at least kWallMinGap wide and high, and each edge moves by about kWallEpsilon at most. The vector is CutWall's own copy, so the caller's openings are not altered.

After snapping, the strip limits become simple. If neighbours touch, both coordinates are equal and their midpoint is that same value. If they do not touch, the midpoint lies between them. In neither case can left exceed o.s0 or right fall below o.s1, so the std::min and std::max corrections are no longer needed. In the first example o.s0 becomes 0 and the opening panel runs from 0 to 1; in the second, both strips meet at exactly 2.

AddPanel can shrink as well. A frame piece now either has all its corners at one s or one z, or it is a proper quadrilateral with a real extent in both directions. It is enough to measure the spread of the corners along s and along z and to drop the panel when either spread is at most kWallEpsilon. The right piece from the small example spans 0.0006 by 3, so it stays whole. A bare wall without length or height is still dropped by the same test. Cross and Same then have no use, and neither does the cmath include.

One alternative is to keep the cleanup and only tune its tolerance. That could save the small corners, but it would not move the opening's own panel to the wall's edge, so the cracks would remain. Another is to refuse edges that do not match exactly, which would reject walls that callers pass successfully today. Neither is better than snapping.

A test should use an opening 5e-7 inside each wall edge and check that the opening panel's corners equal the wall's coordinates exactly. It should also cover neighbours with a gap and with an overlap of 5e-7, expecting one shared s value, and the 0.0012 case, expecting four corners in the right piece. The visible effect for callers is an opening corner that moves by about kWallEpsilon at most, plus small pieces that are now complete. It still has to be checked that nothing in the geometry builder compares a returned corner with its own unsnapped opening coordinate by exact equality.

@@ -1,13 +1,13 @@
 /*
- * Checks a wall's openings from left to right, then cuts the wall around them into `panels`. All
- * checks finish before the first panel is added, so a refused wall leaves `panels` empty. The
- * cutting step lists four frame pieces for each opening without asking whether they have any area;
- * AddPanel discards those that collapse where an opening meets an edge.
+ * Checks a wall's openings from left to right, moves edges that meet onto one another, then cuts
+ * the wall around the openings into `panels`. All checks finish before the first panel is added, so
+ * a refused wall leaves `panels` empty. The cutting step works on exact positions and lists four
+ * frame pieces for each opening without asking whether they have any area; AddPanel discards those
+ * that collapse where an opening meets an edge.
  */
 #include "wall_panels.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "line_words.h"
 
@@ -15,41 +15,37 @@
 
 namespace {
 
-// Positive when o, a, b turn counter-clockwise, zero when they lie on one line.
-double Cross(WallPoint o, WallPoint a, WallPoint b) { return (a.s - o.s) * (b.z - o.z) - (a.z - o.z) * (b.s - o.s); }
+// Whether edge position b, expected at or after a, counts as lying on a. A b before a counts too;
+// the checks in CutWall limit how far before it can be.
+bool Meet(double a, double b) { return b - a <= kWallEpsilon; }
 // Two edge positions either meet or keep kWallMinGap apart (a <= b expected).
-bool SliverBetween(double a, double b) { return b - a > kWallEpsilon && b - a < kWallMinGap; }
+bool SliverBetween(double a, double b) { return !Meet(a, b) && b - a < kWallMinGap; }
 
-bool Same(WallPoint a, WallPoint b) { return std::fabs(a.s - b.s) <= kWallEpsilon && std::fabs(a.z - b.z) <= kWallEpsilon; }
+// Moves each edge that meets the wall's edge or the opening before it exactly onto that edge, so
+// the panels on both sides share their corners. Expects checked openings in s order: each is at
+// least kWallMinGap wide and high, so none collapses here.
+void SnapEdges(double length, double bottom, double top, std::vector<WallOpening>* openings) {
+  for (size_t i = 0; i < openings->size(); ++i) {
+    WallOpening& o = (*openings)[i];
+    if (Meet(0, o.s0)) o.s0 = 0;
+    if (Meet(o.s1, length)) o.s1 = length;
+    if (Meet(bottom, o.z0)) o.z0 = bottom;
+    if (Meet(o.z1, top)) o.z1 = top;
+    if (i == 0) continue;
+    // The opening before this one already has its final right edge.
+    double before = (*openings)[i - 1].s1;
+    if (Meet(before, o.s0)) o.s0 = before;
+  }
+}
 
-// Drops repeated and collinear corners; keeps the panel only when an area remains.
+// Keeps the panel only when its corners spread by more than kWallEpsilon along both s and z.
 void AddPanel(std::vector<WallPoint> c, int opening, std::vector<WallPanel>* out) {
-  std::vector<WallPoint> kept;
-  for (const WallPoint& p : c)
-    if (kept.empty() || !Same(kept.back(), p)) kept.push_back(p);
-  while (kept.size() > 1 && Same(kept.front(), kept.back())) kept.pop_back();
-  bool removed = true;
-  while (removed && kept.size() >= 3) {
-    removed = false;
-    for (size_t i = 0; i < kept.size(); ++i) {
-      size_t n = kept.size();
-      WallPoint a = kept[(i + n - 1) % n], b = kept[i], e = kept[(i + 1) % n];
-      double len = std::hypot(e.s - a.s, e.z - a.z);
-      // Cross divided by `len` is b's distance from the line a-e, so the tolerance acts as a
-      // distance.
-      if (std::fabs(Cross(a, b, e)) <= kWallEpsilon * std::max(len, 1.0)) {
-        kept.erase(kept.begin() + long(i));
-        removed = true;
-        // The erase shifted the indices and gave b's neighbours new neighbours, so the scan starts
-        // again.
-        break;
-      }
-    }
-  }
+  auto s = std::minmax_element(c.begin(), c.end(), [](const WallPoint& a, const WallPoint& b) { return a.s < b.s; });
+  auto z = std::minmax_element(c.begin(), c.end(), [](const WallPoint& a, const WallPoint& b) { return a.z < b.z; });
   // An opening starting at s = 0 has a left piece with all its corners at s = 0; it is dropped
   // here.
-  if (kept.size() < 3) return;
-  out->push_back({kept, opening});
+  if (s.second->s - s.first->s <= kWallEpsilon || z.second->z - z.first->z <= kWallEpsilon) return;
+  out->push_back({c, opening});
 }
 
 }  // namespace
@@ -88,23 +84,18 @@
       return false;
     }
   }
+  // Only now, so that the checks judge the positions the caller gave.
+  SnapEdges(length, bottom, top, &openings);
   if (openings.empty()) {
     AddPanel({{0, bottom}, {length, bottom}, {length, top}, {0, top}}, -1, panels);
     return true;
   }
   for (size_t i = 0; i < openings.size(); ++i) {
-    WallOpening o = openings[i];
-    o.s0 = std::max(o.s0, 0.0);
-    o.s1 = std::min(o.s1, length);
-    o.z0 = std::max(o.z0, bottom);
-    o.z1 = std::min(o.z1, top);
+    const WallOpening& o = openings[i];
     // Openings 1..2 and 4..5 in a wall of length 6 get the strips 0..3 and 3..6.
     double left = i == 0 ? 0 : (openings[i - 1].s1 + o.s0) / 2;
     double right = i + 1 == openings.size() ? length : (o.s1 + openings[i + 1].s0) / 2;
-    // Neighbours may overlap by up to kWallEpsilon, which would put the midpoint inside an
-    // opening.
-    left = std::min(left, o.s0);
-    right = std::max(right, o.s1);
+    // Neighbours that meet share one position, which is then their midpoint too.
     AddPanel({{left, bottom}, {o.s0, o.z0}, {o.s0, o.z1}, {left, top}}, -1, panels);
     AddPanel({{left, bottom}, {right, bottom}, {o.s1, o.z0}, {o.s0, o.z0}}, -1, panels);
     AddPanel({{right, bottom}, {right, top}, {o.s1, o.z1}, {o.s1, o.z0}}, -1, panels);
